Several checks in the pprof route tests accept more than the comments beside them describe. An index link passes if it merely begins with a profile's name. The cmdline test trims its reference text without knowing that the text is there or ends in a NUL. Two of the five documented CPU profile header words go unchecked. A failed CPU profile assertion also keeps the heap result from being checked, and in builds without gperftools a failure does not say which route it concerns. Please make these checks hold to what they describe, so that wrong replies surface clearly.

These tests are the guard on the profiling routes, and in several places the check is weaker than the comment that explains it. None of this suggests that the routes are wrong today. The trouble is that a wrong reply could pass, or could be reported badly, so the work belongs in the tests' own logic and the routes stay as they are.

The index check searches for `href="` followed by the name and stops there. It does so deliberately, to allow a query after the name, but it also allows any other continuation. A page whose only matching link is `href="profiles"` satisfies the search for `profile`, although that link leads to a different name. The comment gives one reason for leaving the end open, namely a query, so the name may be followed by the closing quote or by a question mark and by nothing else.

I put that rule into a small function, `LinksTo`, which searches for the two complete forms. With it, `href="profile"` and `href="profile?seconds=30"` both count as links to `profile`, while `href="profiles"` does not. Requiring the closing quote alone would be shorter, but it would reject the query form that the present comment explicitly accepts. Parsing the HTML would be far too much for five names. The one assumption I rely on is that the index page writes its links in one of those two forms, which the present comment implies.

The cmdline test reads `/proc/self/cmdline` into `args` and calls `pop_back` straight away. If the file cannot be read, `args` is empty and `pop_back` is undefined behaviour, so the test could crash or compare garbage instead of failing. If the last character were not a NUL, the call would silently drop a real character from the reference text. I assert both conditions first. For a process with the arguments `a` and `b`, the file holds `a\0b\0` and the expected body remains `a\0b`, exactly as now. For an empty read, the test stops with a message that names the file. These have to be assertions and not expectations, because the following line is only valid once they hold.

In the CPU profile test, the comment lists five header words: 0, 3, 0, the period and 0. The code copies all five into `header` but looks only at indices 0, 1 and 3. A body starting with 0, 3, 7, 10000, 0 therefore passes, even though its third word contradicts the comment. I add the checks for `header[2]` and `header[4]`. The period keeps its test for being greater than zero, since its exact value probably depends on the sampling frequency and should not be fixed here.

The same test checks `heap.status` last, after two fatal assertions on the CPU reply. If both routes answer 500, the run reports only the CPU failure, and the heap failure appears only once the first is mended. The heap reply has already been fetched by then and depends on nothing in the CPU checks, so I move its check ahead of them. In that example both failures are then reported in one run. Turning the CPU assertions into expectations is not an alternative, because the size assertion protects the `memcpy` that follows it.

In the branch for builds without gperftools, the loop runs over two pointers, and a failed expectation shows the values but not the route they came from. Pairing each reply with its route name lets the message say `profile` or `heap`. The expected status 501 and the expected text stay the same.

Every existing condition is kept or made stricter, and the requests sent are unchanged. Both build variants should be run, because the header and heap checks execute only where the profiler is linked and the 501 checks only where it is not. I leave the content of the heap reply alone: the test expects only its status today, and its format would have to be established before anything more is pinned down.

@@ -13,6 +13,13 @@
 
 namespace apigw::monitoring {
 namespace {
+
+// Whether the page links to exactly this name: the name must be followed by the closing quote or by
+// a query. A link to a longer name that only begins with this one does not count.
+bool LinksTo(const std::string& page, const std::string& name) {
+  const std::string link = "href=\"" + name;
+  return page.find(link + '"') != std::string::npos || page.find(link + '?') != std::string::npos;
+}
 
 class PprofTest : public ServingTest {
  protected:
@@ -32,10 +39,8 @@
 TEST_F(PprofTest, IndexCmdlineTraceAndUnknownNames) {
   const auto index = Do("GET", "/debug/pprof/");
   EXPECT_EQ(index.status, 200);
-  // The match stops after the name, with no closing quote, so a link that carries a query after
-  // the name passes too.
   for (const char* name : {"cmdline", "heap", "profile", "symbol", "trace"})
-    EXPECT_NE(index.body.find(std::string("href=\"") + name), std::string::npos) << name;
+    EXPECT_TRUE(LinksTo(index.body, name)) << name;
   EXPECT_EQ(Do("POST", "/debug/pprof/").status, 405);
 
   // Server and test share one process, so this file holds exactly the arguments the route should
@@ -44,6 +49,10 @@
   std::stringstream own;
   own << in.rdbuf();
   std::string args = own.str();
+  // An unreadable file leaves the string empty, where pop_back is undefined. Without a NUL at the
+  // end, pop_back would take a character of the last argument.
+  ASSERT_FALSE(args.empty()) << "cannot read /proc/self/cmdline";
+  ASSERT_EQ(args.back(), '\0') << "/proc/self/cmdline does not end in a NUL";
   args.pop_back();  // the trailing NUL
   const auto cmdline = Do("GET", "/debug/pprof/cmdline");
   EXPECT_EQ(cmdline.status, 200);
@@ -75,13 +84,16 @@
   const auto cpu = Do("GET", "/debug/pprof/profile?seconds=1");
   const auto heap = Do("GET", "/debug/pprof/heap");
   if (!debuginfo::ProfilerAvailable()) {
-    for (const auto* r : {&cpu, &heap}) {
-      EXPECT_EQ(r->status, 501);
-      EXPECT_EQ(r->body, "profiling is not available in this build (built without gperftools)\n");
+    for (const auto& [route, reply] : {std::pair("profile", &cpu), std::pair("heap", &heap)}) {
+      EXPECT_EQ(reply->status, 501) << route;
+      EXPECT_EQ(reply->body, "profiling is not available in this build (built without gperftools)\n") << route;
     }
     // Without the profiler there is no profile data, so the header checks below must not run.
     return;
   }
+  // The heap reply comes first: a failed assertion on the CPU profile ends the test and would
+  // leave the heap route unchecked.
+  EXPECT_EQ(heap.status, 200);
   ASSERT_EQ(cpu.status, 200);
   EXPECT_EQ(cpu.Field("Content-Type"), "application/octet-stream");
   // gperftools' CPU profile header: words 0, 3 (header words), 0, period, 0
@@ -92,8 +104,9 @@
   std::memcpy(header, cpu.body.data(), sizeof header);
   EXPECT_EQ(header[0], 0u);
   EXPECT_EQ(header[1], 3u);
-  EXPECT_GT(header[3], 0u);
-  EXPECT_EQ(heap.status, 200);
+  EXPECT_EQ(header[2], 0u);
+  EXPECT_GT(header[3], 0u);  // the period: its value is not fixed here
+  EXPECT_EQ(header[4], 0u);
 }
 
 }  // namespace
